Mp3Writer::Write sizes its output buffer from the block it is given, so a caller that hands over a long recording in one call makes the writer allocate and keep roughly 1.25 bytes per frame. For extremely long blocks, the room passed to LAME is even capped below the documented worst case. Write should accept a block of any length with a small amount of output memory that is fixed when the file is opened. The audio and error texts should stay as they are. If the disk or encoder fails partway through a long block, the rest of it should not be encoded.

Write currently treats a block as one indivisible unit. It computes needed as frames * 5 / 4 + kTailRoom, grows mp3Buffer to that size if it is smaller, and makes a single LAME call for the whole block. That suits a caller who feeds short blocks, but it ties the writer's memory to a number that the caller picks, and nothing in Write bounds that number.

A concrete case shows the cost. Ten minutes at 44100 Hz is 26,460,000 frames. Passed in one call, it gives needed = 33,075,000 + 7200 = 33,082,200 bytes. The vector grows from its initial 72,736 bytes to about 33 MB, and resize also fills the new part with zeros. The existing comment says that the buffer keeps that size for later calls, so one long block raises the footprint for good. Even assign in Open does not give capacity back when the writer is reused.

The second problem is at the far end of the int32_t range. With 2,000,000,000 frames, needed is 2,500,007,200 bytes, but LAME takes the buffer size as an int, so room is clamped to 2,147,483,647. The writer then allocates the full worst case and tells LAME about less than that. The case is unlikely, but it shows that the clamp hides the limit of the single-call design and does not solve it.

The cause is the one-call-per-block structure, not the formula. LAME is a streaming encoder: it holds samples back until it has a frame, and the existing code already relies on that by accepting a result of 0. The boundaries between calls therefore should carry no meaning for the encoded stream, and Write is free to choose its own. I split a block into slices of at most kSliceFrames and write out each slice's bytes before encoding the next.

I set kSliceFrames to 45 MP3 frames of 1152 samples, which is 51,840. Its worst case is 51,840 * 5 / 4 + 7200 = 72,000 bytes, so the fixed buffer ends up almost the same size as today's initial one. The slice length is a multiple of four, which makes the 5 / 4 product exact with no fraction lost to integer division. Two static_asserts hold that property and the fact that the buffer size fits an int, so a later change of the slice length cannot break either silently.

With these values the ten-minute block becomes 511 LAME calls: 510 full slices and a last one of 21,600 frames. The buffer stays at 72,000 bytes throughout. A block of 1152 frames still makes exactly one call, as now, because std::min returns the whole block. A block of 52,000 frames, which fits the present initial buffer in one call, becomes two calls of 51,840 and 160 frames.

I considered keeping the growing buffer and shrinking it after each large call. That would lower the lasting footprint but not the peak, and it would add an allocation to every long block. Refusing blocks above some length is also possible, but the header promises that Write ignores input only after a failure, with a null pointer or with no frames. A new refusal would break callers who pass long blocks today.

The LAME call moves into a small helper, EncodeSlice, which picks between the mono and interleaved entry points. Its comment records what the result means, including that 0 is normal. Keeping this out of the loop leaves Write with only the slicing and the two failure exits. The mono path still passes the same pointer as left and right, and the const_cast keeps its explanation.

Advancing through the samples needs care. The samples are interleaved, so a slice of n frames covers n * channels values, and the pointer must move by that product. I compute the step as size_t and count the remaining frames in int32_t, so nothing overflows even for the largest block. After the last slice the pointer stands one past the end of the caller's data, which is valid as long as it is not read, and the loop stops there because left is 0.

Failure handling changes slightly in timing. Today the whole block is encoded before the first byte goes to fwrite, so an fwrite failure is noticed only after all the encoding work. With slices, Write returns at the first slice that fails and leaves the rest of the block alone. If the encoder itself fails on a later slice, the bytes of earlier slices may already be in the file, where today none of that block would be. The writer is marked as failed in both cases and the file is incomplete anyway. The messages passed to Fail keep their wording.

Saving errno after a short fwrite currently happens in two places, once in Write and once in the tail flush, each just before Fail sets the flag that the check reads. I move it into WriteBytes, directly after the short fwrite. That ordering then holds in one place, and nothing can run between the failure and the read of errno. Both callers still supply their own text, so a short write in the tail remains distinguishable from one in the body.

Close becomes simpler for the same reason. It grows the buffer to kTailRoom if necessary and clamps the room to INT32_MAX, and both guards exist because the buffer size is variable. Once Open allocates the fixed size and nothing changes it, a live encoder always comes with 72,000 bytes, which is well above the 7200 that a flush needs. I pass the size straight through, and the static_assert covers the conversion to int.

The lines beside the assign in Open reset failed and lastError but not systemError. That is a separate question about reusing a writer after a disk error, and it has nothing to do with the block length, so I leave it alone here. Callers see no change of interface. The audio bench already walks through its PCM and passes an offset and a frame count, so it keeps working whatever block length it chooses.

The most useful test compares files. It should encode the same PCM once as a single block longer than 51,840 frames and once in 1152-frame blocks, and expect identical bytes, in both mono and stereo. Stereo matters because a pointer step that forgets the channel count would still pass in mono. Lengths of exactly 51,840 and 51,841 frames pin down the slice boundary. Writing a long block to a full device should still make Close return false, with SystemError reporting ENOSPC.

@@ -1,9 +1,10 @@
 /*
  * Encodes 16-bit PCM to constant-bit-rate MP3 through LAME and writes the result to a stdio file.
- * Open checks its arguments and acquires encoder and file, Write encodes one block at a time, and
- * Close drains the encoder, syncs the file and releases both. The failed flag, first error text
- * and errno are shared by these steps: after a failure Write does nothing and Close skips the
- * encoder's tail but still frees everything. The destructor runs Close when the caller has not.
+ * Open checks its arguments and acquires encoder, file and output buffer. Write encodes a block in
+ * slices of bounded length, so the buffer keeps its size however long the block is. Close drains
+ * the encoder, syncs the file and releases both. The failed flag, first error text and errno are
+ * shared by these steps: after a failure Write does nothing and Close skips the encoder's tail but
+ * still frees everything. The destructor runs Close when the caller has not.
  */
 #include "audio/files/Mp3Writer.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/FileWrite.h"
@@ -26,7 +29,20 @@
 // LAME's documented worst case for one call is 1.25 bytes per sample plus 7200; a flush needs the
 // 7200 alone.
 constexpr size_t kTailRoom = 7200;
-constexpr size_t kInitialBufferBytes = 65536 + kTailRoom;
+
+// An MP3 frame holds 1152 samples per channel at each of the sample rates that Open accepts.
+constexpr int32_t kMp3FrameSamples = 1152;
+
+// The most PCM frames that one LAME call receives; Write splits a longer block into slices of this
+// length. LAME keeps incomplete frames between calls, so the split does not show in the output.
+constexpr int32_t kSliceFrames = 45 * kMp3FrameSamples;
+
+// The worst case of a full slice: 51840 * 5 / 4 + 7200 = 72000 bytes. Open allocates this once, and
+// neither a block of any length nor the final flush needs more.
+constexpr size_t kEncodeBufferBytes = static_cast<size_t>(kSliceFrames) * 5 / 4 + kTailRoom;
+
+static_assert(kSliceFrames % 4 == 0, "the 5 / 4 in kEncodeBufferBytes must not round down");
+static_assert(kEncodeBufferBytes <= static_cast<size_t>(INT32_MAX), "LAME takes the buffer size as int");
 
 // Only the first failure is recorded, so a later error that follows from it cannot replace its
 // text.
@@ -34,6 +50,20 @@
     if (failed) return;
     failed = true;
     lastError = std::move(text);
+}
+
+// Passes one slice of at most kSliceFrames frames to LAME. The result is the number of encoded
+// bytes at the start of out, or a negative LAME error code. A result of 0 is normal: LAME holds
+// samples back until it has enough for a frame.
+int EncodeSlice(lame_global_flags* encoder, const int16_t* samples, int32_t frames, int32_t channels,
+                std::vector<unsigned char>& out) {
+    const int room = static_cast<int>(out.size());
+    // LAME's prototypes take non-const sample pointers but only read them.
+    auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
+    // Mono passes the same pointer as left and right, because LAME's interleaved call expects two
+    // channels.
+    if (channels == 1) return lame_encode_buffer(encoder, pcm, pcm, frames, out.data(), room);
+    return lame_encode_buffer_interleaved(encoder, pcm, frames, out.data(), room);
 }
 
 }  // namespace
@@ -101,37 +131,39 @@
     channels = channelCount;
     failed = false;
     lastError.clear();
-    mp3Buffer.assign(kInitialBufferBytes, 0);
+    // The only place that sizes the buffer; Write and Close rely on this size.
+    mp3Buffer.assign(kEncodeBufferBytes, 0);
     return true;
 }
 
 bool Mp3Writer::WriteBytes(const unsigned char* bytes, size_t count) {
-    return std::fwrite(bytes, 1, count, file) == count;
+    if (std::fwrite(bytes, 1, count, file) == count) return true;
+    // errno is saved here, before the caller builds its error text and before Fail sets the flag
+    // tested here.
+    if (!failed) systemError = errno;
+    return false;
 }
 
 void Mp3Writer::Write(const int16_t* samples, int32_t frames) {
     if (failed || encoder == nullptr || file == nullptr || samples == nullptr || frames <= 0) return;
-    // The worst case in bytes: 1152 frames need 1152 * 5 / 4 + 7200 = 8640. The initial buffer is
-    // enough for blocks of up to 52429 frames; a larger block grows it, and it keeps that size for
-    // later calls.
-    const size_t needed = static_cast<size_t>(frames) * 5 / 4 + kTailRoom;
-    if (mp3Buffer.size() < needed) mp3Buffer.resize(needed);
-    const int room = mp3Buffer.size() > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(mp3Buffer.size());
-    // LAME's prototypes take non-const sample pointers but only read them.
-    auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
-    // Mono passes the same pointer as left and right, because LAME's interleaved call expects two
-    // channels.
-    const int rc = channels == 1 ? lame_encode_buffer(encoder, pcm, pcm, frames, mp3Buffer.data(), room)
-                                 : lame_encode_buffer_interleaved(encoder, pcm, frames, mp3Buffer.data(), room);
-    if (rc < 0) {
-        Fail(failed, lastError, "lame_encode_buffer failed (rc=" + std::to_string(rc) + ").");
-        return;
-    }
-    // A result of 0 is normal: LAME holds samples back until it has enough for a frame.
-    if (rc > 0 && !WriteBytes(mp3Buffer.data(), static_cast<size_t>(rc))) {
-        // errno is saved before Fail, which sets the flag tested here.
-        if (!failed) systemError = errno;
-        Fail(failed, lastError, "fwrite returned short \u2014 disk full?");
+    // Each slice is written out before the next one is encoded, so they all share the buffer from
+    // Open, and a failure ends the block without encoding the rest of it.
+    const int16_t* next = samples;
+    int32_t left = frames;
+    while (left > 0) {
+        const int32_t slice = std::min(left, kSliceFrames);
+        const int rc = EncodeSlice(encoder, next, slice, channels, mp3Buffer);
+        if (rc < 0) {
+            Fail(failed, lastError, "lame_encode_buffer failed (rc=" + std::to_string(rc) + ").");
+            return;
+        }
+        if (rc > 0 && !WriteBytes(mp3Buffer.data(), static_cast<size_t>(rc))) {
+            Fail(failed, lastError, "fwrite returned short \u2014 disk full?");
+            return;
+        }
+        // The samples are interleaved: one frame is one value per channel.
+        next += static_cast<size_t>(slice) * static_cast<size_t>(channels);
+        left -= slice;
     }
 }
 
@@ -140,13 +172,11 @@
         // The tail is encoded only if all went well so far; after a failure the file is already
         // incomplete and is just closed.
         if (!failed && encoder != nullptr) {
-            if (mp3Buffer.size() < kTailRoom) mp3Buffer.resize(kTailRoom);
-            const int room = static_cast<int>(std::min<size_t>(mp3Buffer.size(), INT32_MAX));
-            const int rc = lame_encode_flush(encoder, mp3Buffer.data(), room);
+            // The buffer still has its size from Open, which includes kTailRoom for this call.
+            const int rc = lame_encode_flush(encoder, mp3Buffer.data(), static_cast<int>(mp3Buffer.size()));
             if (rc < 0) {
                 Fail(failed, lastError, "lame_encode_flush failed (rc=" + std::to_string(rc) + ").");
             } else if (rc > 0 && file != nullptr && !WriteBytes(mp3Buffer.data(), static_cast<size_t>(rc))) {
-                if (!failed) systemError = errno;
                 Fail(failed, lastError, "fwrite returned short during tail flush \u2014 disk full?");
             }
         }
